The EPS writer tests render only simple, single-contour art, so a mistake in which area gets painted would slip through. A compound path can be filled under the nonzero or the even-odd rule, and a clip is meant to limit what is painted up to its end, but no test here looks at either result. Please cover both by rendering: the inside of a compound path under each rule, paint inside and outside a clip, and paint that follows the clip's end. A wrong result would print or cut off ink the artwork never asked for.

The opening comment lists what these tests are about: the DSC header, the bounding box, separations, line ends and the binary header. Fill rules and clips are missing from that list. The art in `Fixture` shows why they go unnoticed. Its red fill is one square contour from `Square(100, 200, 100)`, it leaves `evenOdd` at its default, and both of its paths are ordinary painted ones. `EpsPath` also carries `evenOdd` and the kinds `BeginClip` and `EndClip`, and the writer promises a meaning for each.

A single square looks the same under both rules, because every point inside it has winding number 1 and is crossed once. If the writer ignored `evenOdd`, the render of `Fixture` would not change by a pixel. The same holds for clips: art without a clip cannot show whether one is opened, applied or closed correctly. So the need is new input art as well as new assertions.

I want to judge the rendered page and not search the text for operators such as `eofill` or `clip`. The writer may choose its own prologue and abbreviations, so a text check would pin spelling that I would only be guessing at. `GsPixel` already gives the colour of a pixel counted from the top left of the cropped render, which is exactly the question here. Since the new tests only need to tell red from white, I put a small `ColourAt` on top of it. It returns "red", "white" or "other", and a failed render also counts as "other", so a missing page cannot pass as blank paper.

For the fill rule I use a red square from 0 to 100 on both axes with a second contour from 25 to 75. `Square` always runs counter-clockwise, so the two windings add up. At crop pixel (50, 50) the winding number is 2: nonzero paints it red, even-odd leaves it white. At (10, 50), between the two edges, both rules give red. That second pixel matters, because without it a path that is not painted at all would satisfy the even-odd case. Running both values of `evenOdd` also catches a writer that always uses one rule.

For the clip I take a clip square from 0 to 100, a red square from 50 to 150 painted under it, then the clip's end, and then a red square from 150 to 180. Page point (75, 75) lies in both the clip and the first red square, so it is red. Point (125, 125) lies in the red square but outside the clip, so it must be white; a writer that dropped the clip would make it red. Point (165, 165) is painted after the end, so it must be red; a clip left open would make it white.

One trap is the crop. The pixel coordinates depend on the bounding box, and I do not want this test to rest on whether the box follows the clipped or the unclipped art. Unpainted paths count in the bounds with their curves, so I put an unpainted square from 0 to 200 first, outside the clip. All the other shapes lie within it, so the box is 0 0 200 200 either way, and crop pixel (x, y) is page point (x, 200 - y). The three points become pixels (75, 125), (125, 75) and (165, 35), all well away from any edge.

Both tests need plain red squares, and `Fixture` builds one by hand. I move that setup into `RedSquare` and let `Fixture` call it with the same 100, 200 and 100. The resulting path has the same contour, the same `filled` flag and the same colour, so the art handed to the existing tests is unchanged, and the cut path keeps its own setup.

A clip can also follow the even-odd rule, and clips can be nested. I leave both out, because the simple cases are the ones that establish the basic meaning, and each extra combination costs more Ghostscript runs. The opening comment gets fill rules and clips added to its list, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The EPS writer: DSC header, bounding box, separations, line ends and binary header, checked by
-// rendering the files with Ghostscript.
+// The EPS writer: DSC header, bounding box, separations, fill rules, clips, line ends and binary
+// header, checked by rendering the files with Ghostscript.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +57,14 @@
     return GsRender(file, &page) && page.At(x, y, rgb);
 }
 
+// "red" or "white" for a pixel counted as in GsPixel; "other" for any other colour or a failed render.
+std::string ColourAt(const std::string& file, int x, int y) {
+    int rgb[3];
+    if (!GsPixel(file, x, y, rgb) || rgb[0] <= 200) return "other";
+    if (rgb[1] < 60 && rgb[2] < 60) return "red";
+    return rgb[1] > 200 && rgb[2] > 200 ? "white" : "other";
+}
+
 // The corners run counter-clockwise with y up, and each segment's control points equal its anchor,
 // so all four sides are straight.
 Contour Square(double l, double b, double size) {
@@ -66,15 +74,20 @@
     return c;
 }
 
+EpsPath RedSquare(double l, double b, double size) {
+    EpsPath path;
+    path.contours = {Square(l, b, size)};
+    path.filled = true;
+    path.fill.kind = EpsColor::Rgb;
+    path.fill.r = 1;
+    return path;
+}
+
 // A red filled square and a CutContour stroke around it.
 std::vector<EpsPath> Fixture() {
     // The red fill spans 100..200 by 200..300; the cut square spans 90..210 by 190..310, drawn
     // with a 2 pt stroke.
-    EpsPath fill;
-    fill.contours = {Square(100, 200, 100)};
-    fill.filled = true;
-    fill.fill.kind = EpsColor::Rgb;
-    fill.fill.r = 1;
+    EpsPath fill = RedSquare(100, 200, 100);
     EpsPath cut;
     cut.contours = {Square(90, 190, 120)};
     cut.stroked = true;
@@ -126,6 +139,36 @@
     EXPECT_GT(rgb[0], 200);
     EXPECT_LT(rgb[1], 100);
     EXPECT_GT(rgb[2], 100);
+}
+
+TEST(EpsWriter, FillRuleOfCompoundPath) {
+    // Both squares run counter-clockwise, so only the even-odd rule leaves the inner one open.
+    for (bool evenOdd : {false, true}) {
+        EpsPath path = RedSquare(0, 0, 100);
+        path.contours.push_back(Square(25, 25, 50));
+        path.evenOdd = evenOdd;
+        TempDir dir;
+        std::string file = dir.Write("rule.eps", WriteEps({path}, EpsOptions{}));
+        EXPECT_EQ(ColourAt(file, 10, 50), "red");
+        EXPECT_EQ(ColourAt(file, 50, 50), evenOdd ? "white" : "red");
+    }
+}
+
+TEST(EpsWriter, ClipLimitsPaintUpToItsEnd) {
+    // The unpainted frame fixes the box at 0 0 200 200: crop pixel (x, y) is page point (x, 200 - y).
+    EpsPath frame, begin, end;
+    frame.contours = {Square(0, 0, 200)};
+    begin.kind = EpsPath::Kind::BeginClip;
+    begin.contours = {Square(0, 0, 100)};
+    end.kind = EpsPath::Kind::EndClip;
+    std::string eps =
+        WriteEps({frame, begin, RedSquare(50, 50, 100), end, RedSquare(150, 150, 30)}, EpsOptions{});
+    TempDir dir;
+    std::string file = dir.Write("clip.eps", eps);
+    // The first red square inside the clip, the same square outside it, and the one after its end.
+    EXPECT_EQ(ColourAt(file, 75, 125), "red");
+    EXPECT_EQ(ColourAt(file, 125, 75), "white");
+    EXPECT_EQ(ColourAt(file, 165, 35), "red");
 }
 
 TEST(EpsWriter, LineEndsAndTitle) {
